In the saturation-by-pressure tests, one entry that stops hides everything after it. In the test at the lowest temperature, a failed assertion ends the run for the remaining media. In the glide test, a stop in a read-back call leaves the test body without naming the entry or its reason. An unexpected stop while reading a glide end can even pass as an answer. Each such stop should be reported as a failure with its entry and message, and the remaining states and media should still be checked. Traces should also show small pressures with enough digits to reproduce them.

The two tests in this file sweep tables of states, and their value lies in showing which states of which medium are wrong. Both can lose most of that table on the first trouble. I want one stop to cost one failure, not the rest of the sweep.

In the test at the lowest temperature, every entry by pressure sits in an `ASSERT_EQ(FatalStatus(...), -999)` inside nested loops over media, temperatures, pressures and qualities. A failing `ASSERT_EQ` returns from the test body, so the first entry that stops also ends the checks of every medium later in the loop. `ASSERT_GT(f, 0)` does the same when an initialisation is refused.

That test also calls `tpf_sat2_t_` and `tpf_sat3_t_` with no catcher at all. If either one stops, the `ZelFatalStop` exception leaves the body, and the failure names neither the entry nor the text it printed.

The glide test has the same hole in more places. The two reads of the lowest pressures, the read-back of an end through `tpf_sat2_t_`, and the calls of `tpf_vt_to_p_`, `tpf_pv_to_t_` and `tpf_px_h_` are all bare. Only `tpf_px_to_vt_` is run through `FatalStatus`. A round trip that stops is exactly the kind of fault this test is meant to find, yet it is the one reported worst.

The reading of the ends has a subtler fault. It sets `endsBelow[e]` to whether `FatalStatus` returned 1. A stop with any other status therefore counts as an answer, and `ends[e]`, which has no initial value, goes into `lo` and `hi` as it is. The limits that judge every quality on that isobar would then rest on an indeterminate number.

I solve this with two small helpers next to `kBelowTmin`. `Answers` runs an entry, records a non-fatal failure with the entry's name and `ErrText()` if it stops, and returns whether it answered. `AnswersOrBelowTmin` serves the places where a stop is legal, but only for the reason in `kBelowTmin`. Both clear the captured text first, so the reason shown belongs to the call that just stopped and not to an earlier one.

Splitting the first test into a parameterised one, as the glide test already is, would isolate the media from each other. It would change the test's name, though, and it would still lose the remaining states of the medium that fails. Wrapping each whole state in one catcher would be shorter, but it could not say which entry stopped, and it would skip the independent entries after it. Guarding each call keeps both pieces of information.

A failed call must not lead to checks on values it never wrote. So every comparison of a result runs only when its entry answered. In the first test the lambda `answersT` combines the guard with the two existing bounds on `Ts`, `tMin` below and `T + 2e-4 * T` above, and these stay as they are. If one of the two entries by temperature stops, the loop moves on to the next temperature, because there is then no complete pair of pressures to ask about.

That has one consequence for the last part of the first test. It takes `lowest` less a millionth and expects a stop. If no temperature of a medium gave its pressures, `lowest` would still be `HUGE_VAL`, and asking for an infinite pressure would only add a misleading second failure. I skip that part when `lowest` is not finite; by then the medium has already failed.

Take one state of the glide test, with x = 0.2 on some isobar, and suppose `tpf_pv_to_t_` stops there. Today the exception leaves the body: `tpf_px_h_` is not called for that state, x = 0.5 and the qualities after it are not tried, and neither are the later isobars. With the guards, the test records that `tpf_pv_to_t_` stopped and why, then still compares the temperature and density of `tpf_px_h_`, and goes on to x = 0.5.

The traces need the same care, because a failure is only useful if its state can be entered again. `std::to_string` writes six decimals, so a pressure of 8.9131e-5 Pa appears as 0.000089, and a `rel` of 1e-9 appears as 0.000000, the same as a `rel` of zero. `::testing::Message` streams doubles with enough digits, so I build the temperature and pressure traces with it. The quality traces can stay, since even 1e-6 shows as 0.000001.

For the ends, I move the read into `ReadEnd` on the fixture, which returns the temperature together with a flag for an end below `t_min`. Any stop now has to carry the `kBelowTmin` reason, whatever its status, and the end then takes `tMin`, as it does today. `ExpectEndReadsBack` holds the guarded comparison with the curve by temperature. Its tolerance remains `1e-9 * p`, and the conditions that decide when it applies do not change.

I also add a check that the volume of an answered state is finite and positive, as the first test already demands of `tpf_px_to_vt_`. The code below divides by `v` to get the density for one further entry, so a bad volume should be named where it arises. The other tolerances, the reach beyond an end and the count of more than 300 answered states keep their values. The initial reads in the glide test remain fatal through `ASSERT_TRUE`, since without `pLow` there are no isobars to sweep.

The cost is that a badly broken medium can now print many failures instead of one. That is bounded by the size of the table, and the non-fatal comparisons in the glide test behave that way already. With the program as it stands, none of the calls that have to answer should stop, since a stop there would already fail the tests, so the new guards should stay silent. What they pin down is that every round trip answers, and that a stop at an end is accepted only for the one legal reason.

@@ -24,6 +24,32 @@
 using zeltest::FatalStatus;
 
 const char* const kBelowTmin = "lies below its saturation pressure at the lowest temperature of its equation";
+
+// What FatalStatus gives for a call that ends without a stop.
+constexpr int kAnswered = -999;
+
+// Runs one entry that has to answer: a stop is a failure that names the entry
+// and its reason, and the checks of the other entries and states go on.
+// True when the entry answered.
+template <class F>
+bool Answers(const char* entry, F&& f) {
+    zeltest::ClearText();
+    const int status = FatalStatus(f);
+    EXPECT_EQ(status, kAnswered) << entry << " stopped: " << ErrText();
+    return status == kAnswered;
+}
+
+// Runs one entry that may stop, but only because its state lies below t_min:
+// a stop for any other reason is a failure.  True when the entry answered.
+template <class F>
+bool AnswersOrBelowTmin(const char* entry, F&& f) {
+    zeltest::ClearText();
+    const int status = FatalStatus(f);
+    if (status == kAnswered) return true;
+    EXPECT_NE(ErrText().find(kBelowTmin), std::string::npos)
+        << entry << " stopped with status " << status << ": " << ErrText();
+    return false;
+}
 
 class TpfSatByPressure : public tpftest::TpfTest {
 protected:
@@ -52,38 +78,45 @@
     for (const Medium& c : media) {
         SCOPED_TRACE(c.name);
         int f = InitPure(c.index, c.code);
-        ASSERT_GT(f, 0);
+        EXPECT_GT(f, 0);
+        if (f <= 0) continue;
         const double tMin = Of(f)->t_min;
         double lowest = HUGE_VAL;
         for (double rel : {0.0, 1e-9, 1e-6, 1e-4}) {
             double T = tMin * (1.0 + rel), x0 = 0.0, rhoV, rhoL, pCurve = 0.0, pEquation = 0.0;
-            tpf_sat2_t_(&T, &x0, &rhoV, &rhoL, &pCurve, &f);
-            tpf_sat3_t_(&T, &rhoV, &rhoL, &pEquation, &f);
+            SCOPED_TRACE(::testing::Message() << "T = t_min (1 + " << rel << ")");
+            const bool curve = Answers("tpf_sat2_t_", [&] { tpf_sat2_t_(&T, &x0, &rhoV, &rhoL, &pCurve, &f); });
+            const bool equation = Answers("tpf_sat3_t_", [&] { tpf_sat3_t_(&T, &rhoV, &rhoL, &pEquation, &f); });
+            if (!curve || !equation) continue;
             lowest = std::min({lowest, pCurve, pEquation});
             for (double p : {pCurve, pEquation}) {
-                SCOPED_TRACE("T = t_min (1 + " + std::to_string(rel) + "), p = " + std::to_string(p));
-                const auto expectT = [&](const char* entry, double Ts) {
+                SCOPED_TRACE(::testing::Message() << "p = " << p);
+                double a = 0, b = 0, Ts = 0, v = 0, rho = 0, unused = 0;
+                int status = -1;
+                // The entry answers, with a temperature from t_min up to the
+                // asked one; true when it answered.
+                const auto answersT = [&](const char* entry, const auto& call) {
+                    if (!Answers(entry, call)) return false;
                     EXPECT_GE(Ts, tMin) << entry;
                     EXPECT_LE(Ts, T + 2e-4 * T) << entry;
+                    return true;
                 };
-                double a = 0, b = 0, Ts = 0, v = 0, rho = 0, unused = 0;
-                int status = -1;
-                ASSERT_EQ(FatalStatus([&] { tpf_dpdtsat_2_(&p, &a, &b, &Ts, &f); }), -999) << ErrText();
-                expectT("tpf_dpdtsat_2_", Ts);
-                ASSERT_EQ(FatalStatus([&] { tpf_dpdtsat_(&p, &a, &b, &Ts, &f); }), -999) << ErrText();
-                expectT("tpf_dpdtsat_", Ts);
+                answersT("tpf_dpdtsat_2_", [&] { tpf_dpdtsat_2_(&p, &a, &b, &Ts, &f); });
+                answersT("tpf_dpdtsat_", [&] { tpf_dpdtsat_(&p, &a, &b, &Ts, &f); });
                 for (double x : {0.0, 0.5, 1.0}) {
-                    ASSERT_EQ(FatalStatus([&] { tpf_px_to_vt_(&p, &x, &v, &Ts, &f); }), -999) << ErrText();
-                    expectT("tpf_px_to_vt_", Ts);
-                    EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
-                    ASSERT_EQ(FatalStatus([&] { tpf_px_h_(&p, &x, &rho, &Ts, &unused, &f); }), -999) << ErrText();
-                    expectT("tpf_px_h_", Ts);
-                    ASSERT_EQ(FatalStatus([&] { tpf_rhopti_(&p, &x, &rho, &Ts, &status, &f); }), -999) << ErrText();
-                    expectT("tpf_rhopti_", Ts);
-                    EXPECT_TRUE(std::isfinite(rho) && rho > 0.0) << rho;
+                    SCOPED_TRACE("x = " + std::to_string(x));
+                    if (answersT("tpf_px_to_vt_", [&] { tpf_px_to_vt_(&p, &x, &v, &Ts, &f); })) {
+                        EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
+                    }
+                    answersT("tpf_px_h_", [&] { tpf_px_h_(&p, &x, &rho, &Ts, &unused, &f); });
+                    if (answersT("tpf_rhopti_", [&] { tpf_rhopti_(&p, &x, &rho, &Ts, &status, &f); })) {
+                        EXPECT_TRUE(std::isfinite(rho) && rho > 0.0) << rho;
+                    }
                 }
             }
         }
+        // No temperature gave its pressures: the medium has failed above.
+        if (!std::isfinite(lowest)) continue;
         double p = lowest * (1.0 - 1e-6), a, b, Ts, v, x = 0.5;
         zeltest::ClearText();
         EXPECT_EQ(FatalStatus([&] { tpf_dpdtsat_2_(&p, &a, &b, &Ts, &f); }), 1) << Ts;
@@ -113,6 +146,27 @@
         const int s = tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, w, 1, 1, &number);
         EXPECT_EQ(s, 0) << ErrText();
         return s == 0 ? tpf_get_system_()->n_media : 0;
+    }
+
+    // An end of the glide by pressure: its temperature, t_min where the end
+    // lies below it.
+    struct End {
+        double T;
+        bool below;
+    };
+    // The bubble end (x = 0) or the dew end (x = 1) at p.
+    static End ReadEnd(double p, double x, double tMin, int f) {
+        double v = 0.0, T = 0.0;
+        const bool answered =
+            AnswersOrBelowTmin("tpf_px_to_vt_", [&] { tpf_px_to_vt_(&p, &x, &v, &T, &f); });
+        return {answered ? T : tMin, !answered};
+    }
+    // The curve by temperature gives p back at that end's temperature.
+    static void ExpectEndReadsBack(const End& end, double p, double x, int f) {
+        double T = end.T, rhoV = 0.0, rhoL = 0.0, back = 0.0;
+        if (Answers("tpf_sat2_t_", [&] { tpf_sat2_t_(&T, &x, &rhoV, &rhoL, &back, &f); })) {
+            EXPECT_NEAR(back, p, 1e-9 * p) << "T = " << T;
+        }
     }
 };
 
@@ -162,9 +216,12 @@
     const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
     const TPF_EOS_SAT_GLIDE* g = m->eos_kind == 6 ? m->mixture_data->glide : m->eos_helmholtz->glide;
     const double tMin = m->t_min, pTop = g->p_branch_p;
-    double T = tMin, rhoV, rhoL, pBubble, pDew, zero = 0.0, one = 1.0;
-    tpf_sat2_t_(&T, &zero, &rhoV, &rhoL, &pBubble, &f);
-    tpf_sat2_t_(&T, &one, &rhoV, &rhoL, &pDew, &f);
+    double T = tMin, rhoV = 0.0, rhoL = 0.0, pBubble = 0.0, pDew = 0.0, zero = 0.0, one = 1.0;
+    // Without the lowest ends there are no isobars to walk.
+    ASSERT_TRUE(Answers("tpf_sat2_t_ (bubble end at t_min)",
+                        [&] { tpf_sat2_t_(&T, &zero, &rhoV, &rhoL, &pBubble, &f); }));
+    ASSERT_TRUE(Answers("tpf_sat2_t_ (dew end at t_min)",
+                        [&] { tpf_sat2_t_(&T, &one, &rhoV, &rhoL, &pDew, &f); }));
     const double pLow = std::min(pBubble, pDew);
     std::vector<double> isobars;
     for (int i = 0; i < 30; ++i) isobars.push_back(pLow * std::pow(0.999 * pTop / pLow, i / 29.0));
@@ -176,18 +233,12 @@
         if (p > pLow && p < pTop) isobars.push_back(p);
     int answered = 0;
     for (double p : isobars) {
-        SCOPED_TRACE("p = " + std::to_string(p));
-        double ends[2];
-        bool endsBelow[2];
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        End ends[2];
         for (int e = 0; e < 2; ++e) {
-            double x = e, v = 0.0;
-            zeltest::ClearText();
-            endsBelow[e] = FatalStatus([&] { tpf_px_to_vt_(&p, &x, &v, &ends[e], &f); }) == 1;
-            if (endsBelow[e]) {
-                EXPECT_NE(ErrText().find(kBelowTmin), std::string::npos) << ErrText();
-                ends[e] = tMin;
-                continue;
-            }
+            SCOPED_TRACE("end x = " + std::to_string(e));
+            ends[e] = ReadEnd(p, e, tMin, f);
+            if (ends[e].below) continue;
             // Below the cricondentherm's pressure each end lies on its own
             // branch by temperature (above it, one end on the other
             // branch's retrograde part).
@@ -195,11 +246,9 @@
             // lies apart from its table by temperature (R404A: 2.6e-3 at
             // t_min).
             if (p > g->t_branch_p || m->eos_kind != 6) continue;
-            double back = 0.0;
-            tpf_sat2_t_(&ends[e], &x, &rhoV, &rhoL, &back, &f);
-            EXPECT_NEAR(back, p, 1e-9 * p) << "end x = " << x;
+            ExpectEndReadsBack(ends[e], p, e, f);
         }
-        const double lo = std::min(ends[0], ends[1]), hi = std::max(ends[0], ends[1]);
+        const double lo = std::min(ends[0].T, ends[1].T), hi = std::max(ends[0].T, ends[1].T);
         // How far beyond an end the line's root may lie: the line's own
         // distance from the curve, 2e-4 of p at low pressure (a few
         // hundredths of a kelvin), up to 2 % near the top of R407C (its
@@ -208,17 +257,16 @@
         for (double x : {1e-6, 0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.99, 1.0 - 1e-6}) {
             SCOPED_TRACE("x = " + std::to_string(x));
             double v = 0.0, Tx = 0.0;
-            zeltest::ClearText();
-            if (FatalStatus([&] { tpf_px_to_vt_(&p, &x, &v, &Tx, &f); }) != -999) {
-                EXPECT_NE(ErrText().find(kBelowTmin), std::string::npos) << ErrText();
+            if (!AnswersOrBelowTmin("tpf_px_to_vt_", [&] { tpf_px_to_vt_(&p, &x, &v, &Tx, &f); })) {
                 // The lowest end at t_min read by the blend's table by
                 // pressure lies within its tables' disagreement of the one
                 // by temperature.
-                EXPECT_TRUE(endsBelow[0] || endsBelow[1] || p < 1.001 * pLow)
+                EXPECT_TRUE(ends[0].below || ends[1].below || p < 1.001 * pLow)
                     << "a stop where both ends lie above t_min";
                 continue;
             }
             ++answered;
+            EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
             EXPECT_GE(Tx, tMin);
             EXPECT_GE(Tx, lo - reach);
             EXPECT_LE(Tx, hi + reach);
@@ -248,21 +296,26 @@
                                 1.0 / v > tpf_eos_sat_glide_get_rhoVap_from_t(g, Tx) &&
                                 1.0 / v < tpf_eos_sat_glide_get_rhoLiq_from_t(g, Tx);
             const double tol = own || onLine ? 1e-9 : Tx == tMin && m->eos_kind == 6 ? 1e-4 : 2.5e-2;
-            double psat = 0.0, vv = v, TT = Tx;
-            const double pBack = tpf_vt_to_p_(&psat, &vv, &TT, &f);
-            EXPECT_NEAR(pBack, p, tol * p) << "T = " << Tx;
+            // Each entry is asked on its own: one that stops leaves the
+            // others, and the states after this one, to be checked.
+            double psat = 0.0, vv = v, TT = Tx, pBack = 0.0;
+            if (Answers("tpf_vt_to_p_", [&] { pBack = tpf_vt_to_p_(&psat, &vv, &TT, &f); })) {
+                EXPECT_NEAR(pBack, p, tol * p) << "T = " << Tx;
+            }
             const bool nearest = top && Tx > lo && Tx < hi && std::fabs(pLine - p) > kLineEnds * p;
-            double rho = 1.0 / v, guess = 0.0, pp = p;
+            double rho = 1.0 / v, guess = 0.0, pp = p, Tback = 0.0;
             int useGuess = 0, status = 0;
-            const double Tback = tpf_pv_to_t_(&pp, &rho, &guess, &useGuess, &status, &f);
-            if (Tx > tMin || m->eos_kind == 6) {
+            const bool gaveT = Answers(
+                "tpf_pv_to_t_", [&] { Tback = tpf_pv_to_t_(&pp, &rho, &guess, &useGuess, &status, &f); });
+            if (gaveT && (Tx > tMin || m->eos_kind == 6)) {
                 EXPECT_NEAR(Tback, Tx, (own || nearest || onLine ? 1e-9 : 2e-3) * Tx);
             }
-            double Th = 0.0, unused = 0.0;
-            const double h = tpf_px_h_(&p, &x, &rho, &Th, &unused, &f);
-            EXPECT_EQ(Th, Tx);
-            EXPECT_EQ(rho, 1.0 / v);
-            EXPECT_TRUE(std::isfinite(h));
+            double Th = 0.0, unused = 0.0, h = 0.0;
+            if (Answers("tpf_px_h_", [&] { h = tpf_px_h_(&p, &x, &rho, &Th, &unused, &f); })) {
+                EXPECT_EQ(Th, Tx);
+                EXPECT_EQ(rho, 1.0 / v);
+                EXPECT_TRUE(std::isfinite(h)) << h;
+            }
         }
     }
     EXPECT_GT(answered, 300);
